auto_focus_query writes the paxel geometry out by hand: three groups of four assignments, spread over nested branches behind a negated condition. The configuration side stores the same four values through a single helper call per case. A reader has to compare the groups line by line to see that width, height and the two counts land correctly, and a slip in one group would be easy to miss. The query should store its geometry the same way as the configuration and read as one flat choice. Answers, error text, return values and the priority of the cases must stay as they are.

Two functions choose a paxel geometry. affw_calc_h3a_cfg fills c->h3a and uses set_geometry, so each of its cases is one call. auto_focus_query fills the caller's record and assigns area_width, area_height, paxels_across and paxels_down one after another in three branches. That makes twelve assignments for what are really three choices. The cause is the signature of set_geometry: it takes an AffwContext pointer and always writes to c->h3a, so the query, which holds a const context and must not touch c->h3a, has no way to use it.

The smallest remedy is to let set_geometry take its destination. The query record uses the same four member names as c->h3a, so a template over the output type fits both without a conversion step. The neighbouring helpers in this code, such as fill_options, are already templates for the same reason, so the style is familiar here. The parameters stay uint16_t, which matches both the geometry fields of dcc_affw and the members of AffwH3aQuery, so no value is widened or cut on the way.

I considered going further and moving the whole choice into one shared function, but the two priorities differ. affw_calc_h3a_cfg tests objects_active before geometry_enable, so with objects active and geometry_enable at 1 it takes the ft_ values. The query lets geometry_enable win over q->face and gives the general tuned values in the comparable case. One shared chooser would either change one of the results or need a switch to select the order. affw_calc_h3a_cfg also traces between its cases. I therefore share only the storing of the values and leave each function its own order.

The second awkward point in the query is the shape of its condition. It asks whether both enable switches are different from 1, nests the face and mode cases inside, and leaves the general tuned geometry to an else at the far end. The comment above it explains the opposite order: either switch selects the general tuned geometry first, and only then do the face choice and the focus mode matter. Turning the test into geometry_enable == 1 || filt_select_enable == 1 puts that case first and makes the rest a plain else-if chain. It is the exact negation of the present test, so a switch holding an odd value such as 2 still counts as off.

Take a request with both switches at 0, face 0 and focus mode AF_MODE_CONTINUOUS, which is 7. Today it passes the outer test, skips the face branch and gets 204 by 204 with 15 by 15 paxels from four assignments. With the flat chain it skips the first two branches and gets the same numbers from one call. With face 0 and mode 10, which is above AF_MODE_CONTINUOUS_EXTENDED at 9, both forms trace "AFFW : Unexpected focus mode!" and return 1 before any geometry is written.

The opposite corner is geometry_enable at 1 with face 1 and mode 10. At present the outer test fails and the else branch copies area_width, area_height, paxels_across and paxels_down from the tuning, without looking at the mode. In the new form the first branch does the same. With both switches off, face 1 and mode 10 still give the ft_ values without an error, because the face test stays ahead of the mode test.

Since the helper now names its destination, the four calls in affw_calc_h3a_cfg have to pass &c->h3a instead of c; their values and conditions do not move. The comment on set_geometry also needs rewording, because it describes only the configuration's use of the values. The signatures of both entry points stay the same, so the query call in af_fw.cpp and the geometry calls elsewhere in the plug-in need no attention.

A test for the query should give width, height, across and down four different values, in both the general and the ft_ group. The arguments are positional, and the tuning record stores height before width, so a swap is the most likely mistake, and equal values would hide it. It should cover each enable switch alone with face set, face with both switches off, the fixed 204 and 15 case, and mode 10 returning 1 with the output's geometry untouched. For affw_calc_h3a_cfg, one case with objects active and geometry_enable at 1 would pin down that its order still differs from the query's.

@@ -49,13 +49,15 @@
     return list && index < count ? &list[index] : nullptr;
 }
 
-// affw_af_fill_output sends these four values, and affw_af_paxels_fill uses the two counts to turn
-// a paxel number into a row and column.
-void set_geometry(AffwContext* c, uint16_t width, uint16_t height, uint16_t across, uint16_t down) {
-    c->h3a.area_width = width;
-    c->h3a.area_height = height;
-    c->h3a.paxels_across = across;
-    c->h3a.paxels_down = down;
+// Stores a geometry in the context's h3a or in the query's answer, which name the four values
+// alike. From the context, affw_af_fill_output sends them, and affw_af_paxels_fill uses the two
+// counts to turn a paxel number into a row and column.
+template <typename Out>
+void set_geometry(Out* out, uint16_t width, uint16_t height, uint16_t across, uint16_t down) {
+    out->area_width = width;
+    out->area_height = height;
+    out->paxels_across = across;
+    out->paxels_down = down;
 }
 
 // The filter blocks of the configuration and the query (pair 0 or 2).
@@ -514,23 +516,23 @@
     // output, because affw_af_fill_output only copies what is left in c->h3a.
     const dcc_affw& t = c->affw_tuning;
     if (t.filt_select_enable == 1) {
-        set_geometry(c, t.area_width, t.area_height, t.paxels_across, t.paxels_down);
+        set_geometry(&c->h3a, t.area_width, t.area_height, t.paxels_across, t.paxels_down);
         return 0;
     }
     // Tested ahead of geometry_enable, so with faces or regions active the ft_ values apply even
     // when the general tuned geometry is switched on.
     if (objects_active(c)) {
         AFFW_INF(affw_trace_control, 4, "AFFW Control: Outputting face tracking H3A configuration.");
-        set_geometry(c, t.ft_area_width, t.ft_area_height, t.ft_paxels_across, t.ft_paxels_down);
+        set_geometry(&c->h3a, t.ft_area_width, t.ft_area_height, t.ft_paxels_across, t.ft_paxels_down);
         return 0;
     }
     AFFW_INF(affw_trace_control, 4, "AFFW Control: Outputting non face tracking H3A configuration.");
     if (t.geometry_enable == 1) {
-        set_geometry(c, t.area_width, t.area_height, t.paxels_across, t.paxels_down);
+        set_geometry(&c->h3a, t.area_width, t.area_height, t.paxels_across, t.paxels_down);
         return 0;
     }
     if (c->focus_mode <= AF_MODE_CONTINUOUS_EXTENDED) {
-        set_geometry(c, 204, 204, 15, 15);
+        set_geometry(&c->h3a, 204, 204, 15, 15);
         return 0;
     }
     // No geometry is written on this path, so c->h3a keeps its earlier contents and the caller
@@ -570,26 +572,15 @@
     const dcc_affw& t = c->affw_tuning;
     // Either enable switch selects the general tuned geometry before the request is looked at.
     // Only with both off do the face choice and the focus mode matter.
-    if (t.geometry_enable != 1 && t.filt_select_enable != 1) {
-        if (q->face == 1) {
-            out->area_width = t.ft_area_width;
-            out->area_height = t.ft_area_height;
-            out->paxels_across = t.ft_paxels_across;
-            out->paxels_down = t.ft_paxels_down;
-        } else if (q->focus_mode <= AF_MODE_CONTINUOUS_EXTENDED) {
-            out->area_width = 204;
-            out->area_height = 204;
-            out->paxels_across = 15;
-            out->paxels_down = 15;
-        } else {
-            AFFW_ERR("AFFW : Unexpected focus mode!");
-            return 1;
-        }
+    if (t.geometry_enable == 1 || t.filt_select_enable == 1) {
+        set_geometry(out, t.area_width, t.area_height, t.paxels_across, t.paxels_down);
+    } else if (q->face == 1) {
+        set_geometry(out, t.ft_area_width, t.ft_area_height, t.ft_paxels_across, t.ft_paxels_down);
+    } else if (q->focus_mode <= AF_MODE_CONTINUOUS_EXTENDED) {
+        set_geometry(out, 204, 204, 15, 15);
     } else {
-        out->area_width = t.area_width;
-        out->area_height = t.area_height;
-        out->paxels_across = t.paxels_across;
-        out->paxels_down = t.paxels_down;
+        AFFW_ERR("AFFW : Unexpected focus mode!");
+        return 1;
     }
     fill_options(c, out);
     // The filter pair follows the request's face choice, not the context's flags. Passing true
